A status bar message wider than the message area is simply cut off at the right edge, sometimes through a letter, so the user cannot tell that text is missing. A single-line plain message that does not fit should end in an ellipsis, while the program still reads back the whole message.

StatusWidget creates messageArea as an ordinary QLabel. A QLabel paints its text at full length and relies on clipping when it is narrower than that text. If the label is 200 pixels wide and its text needs 260, the last 60 pixels disappear at the edge without any sign. Fields beside the message make this more likely, because they take width from the same row.

The most direct idea is to shorten the string before giving it to the label, but that loses the rest of the text. The main window reads the message back from the bar, and message() presumably returns the label's text, so the label has to keep the full string. A shortened string would also have to be recomputed whenever the label's width changes. I therefore shorten at paint time, in a small QLabel subclass that overrides paintEvent. Each paint uses the current width, so a wider label shows more of the message with no extra bookkeeping. The messageArea member can stay a QLabel pointer.

The override compares sizeHint().width() with width(). A text that needs 150 pixels in a 200-pixel label goes to QLabel::paintEvent as before, and so does one that needs exactly 200. The text that needs 260 goes through elidedText with the width of contentsRect(), and is drawn with an ellipsis at its end inside the 200 pixels. I draw it through the style with the label's own alignment, palette and foreground role, so that it matches a message that fits. Two kinds of text stay with QLabel even when they are too wide. Shortening rich text as plain characters would show its tags, and elidedText measures one line, so it would misjudge a text with line breaks.

A test should set a message much wider than the bar and check that message() still returns all of it. The ellipsis itself only exists in the painted pixels, so checking it needs a screenshot of a narrow bar.

@@ -13,16 +13,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace modelyard {
 namespace {
 
 constexpr int frameMargin = 2;
+
+// Ends a line that is too wide for the label in an ellipsis. Only the drawing is shortened; text()
+// still gives the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text and several lines cannot be shortened as one run of characters.
+        if (sizeHint().width() <= width() || text().contains(u'\n') || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The Qt side: a message label and one label per field, in a row.
 class StatusWidget : public QFrame {
 public:
-    explicit StatusWidget(QWidget* parent) : QFrame(parent), row(new QHBoxLayout(this)), messageArea(new QLabel(this))
+    explicit StatusWidget(QWidget* parent)
+        : QFrame(parent), row(new QHBoxLayout(this)), messageArea(new MessageLabel(this))
     {
         setFrameShape(QFrame::NoFrame);
         row->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
